The failure cases of the bridge firmware step all run inside one test, so no case can be run alone, and a crash in one hides the rest. They also never say what reached the boot device: a refused image that is written anyway goes unnoticed when the bridge does not come back. Please report each failure case as a test of its own, and have it state the programming attempts it expects, with chip type and outcome. The successful runs should state theirs too, including a successful one on chip type 0x71. Keep today's expectations.

The failure coverage of the step sits in one test, EveryFailureIsLoggedAndEndsTheRun. It declares a local Case struct, fills an array of cases and walks the array in a loop, building a fresh BridgeStepRig each time. The isolation between rigs is good, but the reporting is not. The test framework knows a single test, so a filter cannot select one case, and a crash or a hang in an early case means that the later ones never report.

The second weakness is what the loop compares. It checks the return value, the log lines, the number of driver installations, the virtual time, the number of IspEnd calls and the firmware named afterwards. It never looks at the attempts to write an image, although the simulated boot device keeps a record of every FlashProgramB call with its chip type and whether the image was written.

The case "refused, and the bridge never comes back" shows the gap. Its settings name S102 only under TYPE2 while the chip type is 0x52, so the image must be refused. The present lines expect four log lines, between 8000 and 9000 ms, one IspEnd and an empty firmware name. Suppose the step wrote the image first and logged the refusal afterwards. The bridge is gone, so its name is empty either way, and each of those checks would still hold.

With an expected list of attempts the same case expects an empty list. The faulty step would yield a list holding "52/written", and the comparison fails with both lists printed. For the refused cases in which the bridge does return, the name S102_v1.00 already gives indirect evidence that nothing was written, but a direct statement is easier to read and does not depend on the bridge answering.

The case in which programming fails four times is the other useful example. Today it sets programFailures to 4 and expects messages 292 and 293 and one IspEnd. A step that gave up after two attempts would produce the same result in that case. The new expectation is four entries of "52/failed", so too few attempts break it. A fifth attempt would succeed and already makes the run return true.

For the first weakness I choose value-parameterized tests from the framework the file already uses. The alternative is SCOPED_TRACE inside the loop, but that only improves messages, and the loop already appends c.what to each of them. It would give neither filtering nor separate reporting. Writing a separate TEST for every case would give both, but it would repeat the same set of checks many times, and the table is the clearest part of the present code.

The struct therefore moves to namespace scope as FailureCase, and the array becomes the return value of a function, FailureCases. The entries keep their form because designated initializers work the same way in a returned vector. The loop body becomes the body of a TEST_P, and it keeps each check it has. The appended c.what can go, because the parameter itself is printed when a check fails. That needs a PrintTo overload: without one the framework would dump the bytes of a struct that holds a std::function.

Test names may contain only letters, digits and underscores, while the descriptions are prose with spaces, commas and hyphens. I derive the name from the description instead of adding a second label to every entry, because two labels would drift apart. Each word gets a capital and everything else is dropped, so "never comes back" becomes NeverComesBack and "0x71 refused" becomes 0x71Refused. An apostrophe must not start a new word, otherwise "image's" would end in a capital S. The names must also be unique, and they are, since the descriptions differ in their words.

For the attempts I add a small accessor to the rig, next to CommandsSent, that turns each recorded flash into text such as "52/failed" or "71/written". This follows the text/kind form that the log comparisons already use, and one comparison then covers count, order, chip type and outcome. Separate fields for a count and a flag would need more checks and would say less when they fail.

The fault settings deserve attention at the same time. An entry such as {false, 0, true, false} can only be read with the declaration of Faults at hand, and it sits beside fields that are all named. Since I have to revisit those entries to state their attempts, I name the faults as well. The fields left out have default member initializers of false and 0, so the values stay what they are.

Two expectations follow from the documented behaviour and belong here as well. In the cases with driverMissing set, the run ends at the image check or at the driver, so command 14 must not go out. In the test without a programming library, the context promises that no driver installation happens. Today that test leaves the driver present, so an attempted installation would not be counted. Setting driverMissing there makes the promise checkable.

The successful runs get the same treatment. The plain run expects one "52/written" and one IspEnd, and the run that starts in boot mode expects "46/written". The run with three failing attempts now compares the full sequence, three failures and then a written image, which includes the count of four checked today. It also checks that the bytes match the image and that message 294 comes last.

Chip type 0x71 appears in the table only as a refusal and as a failed programming. The latter uses settings with TYPE2=S102 and gets as far as message 292, so the image is accepted there. Without the fault the run should therefore succeed on its first attempt and leave the bridge named S102_v2.10. I add that test because a chip type with only failing cases could be broken for good images without any of these tests telling.

I considered a second run on the same rig after a failure, and I leave it out. It depends on how the step treats an arrival event that is still set from the first run, which would have to be checked in the step first. The time bounds, the log texts and the names afterwards stay as they are. The one visible consequence is that the old test name goes away, so a filter that uses it needs the new suite name.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "app/BasicUiLoop.h"
@@ -109,6 +112,17 @@
         for (const auto& request : bridge_->Commands()) n += request.command == command;
         return n;
     }
+    // The programming attempts the boot device saw, in order, each as chip type/outcome, for
+    // example 52/failed or 52/written.
+    std::vector<std::string> Attempts() const {
+        std::vector<std::string> out;
+        for (const auto& flash : boot.Flashes()) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "%02X", static_cast<unsigned>(flash.chipType));
+            out.push_back(std::string(code) + (flash.written ? "/written" : "/failed"));
+        }
+        return out;
+    }
     sim::SimBridge& bridge() { return *bridge_; }
 
     testsupport::TempFolder folder;
@@ -162,6 +176,9 @@
     EXPECT_EQ(rig.boot.Written(), rig.image);
     EXPECT_EQ(rig.bridge().Identity(), "Halden_V2.10");
     EXPECT_EQ(rig.isp->FirmwareName(), "S102_v1.00");
+    // One attempt is enough, and in-system programming is ended once.
+    EXPECT_EQ(rig.Attempts(), (std::vector<std::string>{"52/written"}));
+    EXPECT_EQ(rig.boot.IspEnds(), 1);
     // The pause before command 14, and 2 ms of waits for stale input before each identity read.
     EXPECT_EQ(rig.clock.SleptMs(), 54u);
 }
@@ -176,34 +193,47 @@
     EXPECT_EQ(rig.Lines()[1], "#290/1");  // 0x46 shows no digit
     // Stays under 1000 ms of virtual time, because no switch is made.
     EXPECT_LT(rig.clock.NowMs(), 1000u);
-}
-
-TEST(BridgeFirmwareStep, EveryFailureIsLoggedAndEndsTheRun) {
+    EXPECT_EQ(rig.Attempts(), (std::vector<std::string>{"46/written"}));
+    EXPECT_EQ(rig.boot.Written(), rig.image);
+}
+
+namespace {
+
+// One run that has to fail, and what it leaves in the log, the boot device and the bridge. Fields
+// a case leaves out keep their defaults: no faults, the rig's settings and image, 0 to 1000 ms,
+// chip type 0x52, no programming attempt, no end of in-system programming, and S102_v1.00 named
+// afterwards.
+struct FailureCase {
+    const char* what;  // also gives the test its name, see FailureCaseName
+    sim::SimBootDevice::Faults faults = {};
+    std::function<void(BridgeStepRig&)> prepare = nullptr;
+    const char* settings = nullptr;  // the settings file, when not the rig's
+    const char* hex = nullptr;       // the image's text, when not the rig's
+    // The driver is missing and its installation would fail: an image that fails its checks is
+    // refused first, and the whole log is the refusal. Either way the run ends before the bridge
+    // is sent into its boot mode.
+    bool driverMissing = false;
+    std::vector<std::string> lines = {};  // "{image}" stands for the image's path
+    uint64_t minMs = 0, maxMs = 1000;     // virtual time the step takes
+    uint8_t chipType = 0x52;
+    // The programming attempts, in the form BridgeStepRig::Attempts gives them.
+    std::vector<std::string> attempts = {};
+    // Ends of in-system programming, and the firmware the bridge reports after the step
+    // ("" when none answers).
+    int ispEnds = 0;
+    std::string nameAfter = "S102_v1.00";
+};
+
+// What the test framework shows for a case, in place of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FailureCase> FailureCases() {
     const std::string detected = "[Halden]Detected device2/1";
     const std::string detected71 = "[Halden]Detected device1/1";
-    // Fields a case leaves out keep their defaults: no faults, the rig's settings and image, 0 to
-    // 1000 ms, chip type 0x52, no end of in-system programming, and S102_v1.00 named afterwards.
-    struct Case {
-        const char* what;
-        sim::SimBootDevice::Faults faults = {};
-        std::function<void(BridgeStepRig&)> prepare = nullptr;
-        const char* settings = nullptr;  // the settings file, when not the rig's
-        const char* hex = nullptr;       // the image's text, when not the rig's
-        // The driver is missing and its installation would fail: an image that fails its
-        // checks is refused first, and the whole log is the refusal.
-        bool driverMissing = false;
-        std::vector<std::string> lines = {};  // "{image}" stands for the image's path
-        uint64_t minMs = 0, maxMs = 1000;     // virtual time the step takes
-        uint8_t chipType = 0x52;
-        // Ends of in-system programming, and the firmware the bridge reports after the step
-        // ("" when none answers).
-        int ispEnds = 0;
-        std::string nameAfter = "S102_v1.00";
-    };
     // The time bounds show the step's waits: never entering boot mode costs at least 10 s, and
     // never coming back costs 8 s. Cases refused by the settings, including the 0x71 one, still
-    // end in-system programming once.
-    const Case cases[] = {
+    // end in-system programming once, without an attempt at programming before it.
+    return {
         {.what = "bridge does not take command 14",
          .prepare =
              [](BridgeStepRig& rig) {
@@ -216,12 +246,12 @@
          .maxMs = 8000,
          .nameAfter = ""},
         {.what = "never enters boot mode",
-         .faults = {true, 0, false, false},
+         .faults = {.neverEntersBootMode = true},
          .lines = {"#286/0", "#288/3"},
          .minMs = 10000,
          .maxMs = 11000},
         {.what = "boot-mode arrival before command 14 does not count",
-         .faults = {true, 0, false, false},
+         .faults = {.neverEntersBootMode = true},
          .prepare = [](BridgeStepRig& rig) { rig.ispArrived.Set(); },
          .lines = {"#286/0", "#288/3"},
          .minMs = 10000,
@@ -240,7 +270,7 @@
          .lines = {"#286/0", detected, "#291/3"},
          .ispEnds = 1},
         {.what = "refused, and the bridge never comes back",
-         .faults = {false, 0, true, false},
+         .faults = {.neverComesBack = true},
          .settings = "[MCU_TYPE]\nTYPE2=S102\n",
          .lines = {"#286/0", detected, "#291/3", "#293/3"},
          .minMs = 8000,
@@ -248,7 +278,7 @@
          .ispEnds = 1,
          .nameAfter = ""},
         {.what = "refused, and the bridge comes back in boot mode",
-         .faults = {false, 0, false, true},
+         .faults = {.comesBackInBootMode = true},
          .settings = "[MCU_TYPE]\nTYPE2=S102\n",
          .lines = {"#286/0", detected, "#291/3", "#293/3"},
          .ispEnds = 1,
@@ -266,27 +296,31 @@
          .driverMissing = true,
          .lines = {"{image}文件为空/3"}},
         {.what = "programming fails four times",
-         .faults = {false, 4, false, false},
+         .faults = {.programFailures = 4},
          .lines = {"#286/0", detected, "#292/0", "#293/3"},
+         .attempts = {"52/failed", "52/failed", "52/failed", "52/failed"},
          .ispEnds = 1},
         // Programming has ended with the one failed attempt: not ended a second time.
         {.what = "0x71 programming fails",
-         .faults = {false, 1, false, false},
+         .faults = {.programFailures = 1},
          .settings = "[MCU_TYPE]\nTYPE2=S102\n",
          .lines = {"#286/0", detected71, "#292/0", "#293/3"},
          .chipType = 0x71,
+         .attempts = {"71/failed"},
          .ispEnds = 1},
         {.what = "never comes back",
-         .faults = {false, 0, true, false},
+         .faults = {.neverComesBack = true},
          .lines = {"#286/0", detected, "#292/0", "#293/3"},
          .minMs = 8000,
          .maxMs = 9000,
+         .attempts = {"52/written"},
          .ispEnds = 1,
          .nameAfter = ""},
         // Fails at once, without waiting the 8 s.
         {.what = "comes back in boot mode",
-         .faults = {false, 0, false, true},
+         .faults = {.comesBackInBootMode = true},
          .lines = {"#286/0", detected, "#292/0", "#293/3"},
+         .attempts = {"52/written"},
          .ispEnds = 1,
          .nameAfter = ""},
         {.what = "comes back with another firmware than the image's",
@@ -294,44 +328,90 @@
          .lines = {"#286/0", detected, "#292/0",
                    "[Halden]The bridge reports firmware \"S102_v2.09\" (version \"2.09\") where "
                    "the image \"S102_v2.10.hex\" names another version/3"},
+         .attempts = {"52/written"},
          .ispEnds = 1,
          .nameAfter = "S102_v2.09"},
         {.what = "no driver", .driverMissing = true, .lines = {"Install driver/0", "# Failed/3"}},
     };
-    // A fresh rig for each case keeps faults, clock and folder from carrying over. The image is
-    // written first, so prepare, settings and hex can each replace what it left.
-    for (const Case& c : cases) {
-        BridgeStepRig rig(c.chipType);
-        rig.boot.SetFaults(c.faults);
-        const std::string path = rig.Image();
-        if (c.prepare) c.prepare(rig);
-        if (c.settings) rig.folder.Write("System/AppConfigInit.ini", c.settings);
-        if (c.hex) rig.folder.Write("S102_v2.10.hex", c.hex);
-        rig.driverMissing = c.driverMissing;
-        EXPECT_FALSE(rig.Run(path)) << c.what;
-        std::vector<std::string> lines = c.lines;
-        // Only a first line that starts with {image} gets the path put in its place. The 7 is the
-        // placeholder's length.
-        if (lines.front().rfind("{image}", 0) == 0) lines.front().replace(0, 7, path);
-        EXPECT_EQ(rig.Lines(), lines) << c.what;
-        // The installer must run exactly once when the expected log begins with its line, and
-        // never otherwise. This holds even for the driverMissing cases whose images fail their
-        // checks first.
-        EXPECT_EQ(rig.driverInstalls, c.lines.front() == "Install driver/0" ? 1 : 0) << c.what;
-        EXPECT_GE(rig.clock.NowMs(), c.minMs) << c.what;
-        EXPECT_LE(rig.clock.NowMs(), c.maxMs) << c.what;
-        EXPECT_EQ(rig.boot.IspEnds(), c.ispEnds) << c.what;
-        EXPECT_EQ(rig.context.firmwareName(), c.nameAfter) << c.what;
-    }
+}
+
+// The test name of a case: its description with each word capitalized and everything but letters
+// and digits left out, for example NeverComesBack. An apostrophe does not begin a new word.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = ch != '\'';
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+class BridgeFirmwareStepFailure : public ::testing::TestWithParam<FailureCase> {};
+
+}  // namespace
+
+TEST_P(BridgeFirmwareStepFailure, IsLoggedAndEndsTheRun) {
+    const FailureCase& c = GetParam();
+    BridgeStepRig rig(c.chipType);
+    rig.boot.SetFaults(c.faults);
+    // The image is written first, so prepare, settings and hex can each replace what it left.
+    const std::string path = rig.Image();
+    if (c.prepare) c.prepare(rig);
+    if (c.settings) rig.folder.Write("System/AppConfigInit.ini", c.settings);
+    if (c.hex) rig.folder.Write("S102_v2.10.hex", c.hex);
+    rig.driverMissing = c.driverMissing;
+    EXPECT_FALSE(rig.Run(path));
+    std::vector<std::string> lines = c.lines;
+    // Only a first line that starts with {image} gets the path put in its place. The 7 is the
+    // placeholder's length.
+    if (lines.front().rfind("{image}", 0) == 0) lines.front().replace(0, 7, path);
+    EXPECT_EQ(rig.Lines(), lines);
+    // The installer must run exactly once when the expected log begins with its line, and never
+    // otherwise. This holds even for the driverMissing cases whose images fail their checks first.
+    EXPECT_EQ(rig.driverInstalls, c.lines.front() == "Install driver/0" ? 1 : 0);
+    if (c.driverMissing) EXPECT_EQ(rig.CommandsSent(14), 0u);
+    EXPECT_GE(rig.clock.NowMs(), c.minMs);
+    EXPECT_LE(rig.clock.NowMs(), c.maxMs);
+    EXPECT_EQ(rig.Attempts(), c.attempts);
+    EXPECT_EQ(rig.boot.IspEnds(), c.ispEnds);
+    EXPECT_EQ(rig.context.firmwareName(), c.nameAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, BridgeFirmwareStepFailure, ::testing::ValuesIn(FailureCases()),
+                         FailureCaseName);
+
+// The counterpart of the 0x71 failures: with settings that name the image for this chip type, the
+// one attempt it gets writes the image.
+TEST(BridgeFirmwareStep, ChipType71IsProgrammedWhenTheSettingsNameTheImage) {
+    BridgeStepRig rig(0x71);
+    const std::string path = rig.Image();
+    rig.folder.Write("System/AppConfigInit.ini", "[MCU_TYPE]\nTYPE2=S102\n");
+    ASSERT_TRUE(rig.Run(path));
+    EXPECT_EQ(rig.Lines().back(), "#294/1");
+    EXPECT_EQ(rig.Attempts(), (std::vector<std::string>{"71/written"}));
+    EXPECT_EQ(rig.boot.Written(), rig.image);
+    EXPECT_EQ(rig.boot.IspEnds(), 1);
+    EXPECT_EQ(rig.context.firmwareName(), "S102_v2.10");
 }
 
 TEST(BridgeFirmwareStep, ProgrammingThatSucceedsOnALaterAttemptCounts) {
     BridgeStepRig rig;
     // Three failing attempts and then a good one record four flashes. Together with the case where
     // four attempts fail and the run ends, this shows the step stops after four attempts.
-    rig.boot.SetFaults({false, 3, false, false});
+    rig.boot.SetFaults({.programFailures = 3});
     EXPECT_TRUE(rig.Run(rig.Image()));
-    EXPECT_EQ(rig.boot.Flashes().size(), 4u);
+    EXPECT_EQ(rig.Attempts(), (std::vector<std::string>{"52/failed", "52/failed", "52/failed",
+                                                        "52/written"}));
+    // The failed attempts leave no trace in the outcome.
+    EXPECT_EQ(rig.Lines().back(), "#294/1");
+    EXPECT_EQ(rig.boot.Written(), rig.image);
+    EXPECT_EQ(rig.boot.IspEnds(), 1);
 }
 
 TEST(BridgeFirmwareStep, WithoutAProgrammingLibraryTheBridgeStaysWhereItIs) {
@@ -342,7 +422,12 @@
     // With programming unavailable, the step refuses before command 14, so the bridge is never
     // switched.
     rig.context.programmingAvailable = false;
+    // A missing driver would be counted if the step asked for it: it must not get that far.
+    rig.driverMissing = true;
     EXPECT_FALSE(rig.Run(rig.Image()));
+    EXPECT_EQ(rig.driverInstalls, 0);
+    EXPECT_EQ(rig.Attempts(), std::vector<std::string>{});
+    EXPECT_EQ(rig.boot.IspEnds(), 0);
     EXPECT_EQ(rig.CommandsSent(14), 0u);
     EXPECT_EQ(rig.Lines().back(),
               "[Halden]Programming the bridge in its boot mode is not available on this "
